ParseFloat promises the value of the longest beginning of a token that is a number, whatever follows it. That fails for a number written out with hundreds of digits, beyond the range of a double, when other text follows. Characters behind the number can then be taken for its exponent, so a huge value comes back as 0.0 or a tiny one as infinity. Text after the number should have no influence on the result. ParseFloat and ParseInt should also share one way of finding where a number ends. All other results should stay as they are.

ParseFloat hands the token to std::from_chars, which reads the longest beginning that forms a number and reports where it stopped. When the result is out of range, the function still has to choose between infinity and 0.0, and it asks IsTooLarge. The weakness is in what it passes along: IsTooLarge gets the whole token, including everything behind the number, and result.ptr is never looked at.

IsTooLarge therefore has to find the end of the number again, and its rule is looser than the one in std::from_chars. Its loop runs over digits and points, however many points there are, and stops at the first other character. It then assumes that this character is the exponent letter and gives the rest to ParseInt. Nothing checks that the character is an 'e' or 'E'. So two pieces of code decide what the number is, and they can disagree.

Take a token made of a 1, 399 zeros and then "x-999". std::from_chars matches the 400 digits and reports that they are out of range. The loop counts a magnitude of 400 and stops at the 'x', and ParseInt reads "-999" from what follows. The sum is -599, which is not greater than 0, so ParseFloat returns 0.0 for a number that should be infinity. The reverse also happens: "0." followed by 399 zeros, a 1 and "x999" has a magnitude of -399, the 999 raises it to 600, and the result is infinity instead of 0.0.

A second point causes the same trouble with a genuine exponent letter. With a 1, 399 zeros and ".0.0e-999", the number ends before the second point, but the loop walks past it, reaches the 'e' and applies -999. Such tokens are rare, since the range has to be left through the digits alone. With a short number such as "1e400x-999", the loop stops at the real 'e' and ParseInt stops at the 'x', so that answer is already right. Still, preset values go through this function, and a damaged file should not turn a huge number into a zero.

The smallest remedy would be to test for 'e' or 'E' before reading the exponent. That settles the 'x' cases but not the second point, which would need another condition in the loop. Each such condition copies a bit more of the number grammar that std::from_chars already knows. I prefer to use its answer: result.ptr marks the end of the matched characters even when the value is out of range, so IsTooLarge can be given exactly those characters.

I put this into a small template, MatchNumber, which returns a Match with the value, the matched text and whether the value fits. When nothing matches, std::from_chars leaves ptr at the start, so an empty text means that there is no number. ParseFloat then tests match.text.empty() where it now tests for any other error code. That test has to stay ahead of the sign handling: "-abc" returns plain 0.0 today, and falling through to the last line would make it negative zero.

With exact text, IsTooLarge needs no loop. The exponent letter is the first 'e' or 'E', or the end of the text if there is none. The point is found in the same way, and the first significant digit is the first character that is neither '0' nor '.'. That digit always exists, because zero is never out of range. The order of magnitude is the distance from that digit to the point, plus one when the digit lies behind the point, because the point itself is no digit. For "0.001e-400" the point is at 1 and the digit at 4, which gives 1 - 4 + 1 = -2, the same as the comment states. "1e400" still gives 1 + 400.

For the first failing token, the matched text is now just the 400 digits. There is no exponent letter, so end and point are both 400, first is 0, and the magnitude of 400 yields infinity. For the second, point is 1 and first is 401, which gives -399 with no exponent, and the result is 0.0. For the token with two points, the text ends before the second point, so the -999 is never read.

ParseInt has its own digit loop, with a stop condition that guards the 64-bit sum. Once MatchNumber exists, that loop is a second definition of where a number ends, so I let ParseInt use the same function. I match into std::uint32_t rather than a signed type. The sign is already stripped, and a signed type would let std::from_chars accept another '-', so "+-5" would become -5 where it is 0 today. The unsigned type also holds 2147483648, which the lowest 32-bit value needs before negation.

A match that does not fit in std::uint32_t takes that type's highest value, and the existing clamp does the rest. "-99999999999" becomes -4294967295 and is clamped to -2147483648, and "4294967298" still gives 2147483647. An empty token or one without digits leaves the value at 0. IsTooLarge keeps reading the exponent through ParseInt, so an exponent with far too many digits still saturates instead of wrapping. IsDigit loses its last uses and can go, and the comment at the top of the file should say that both parsers share the matching step.

Tests should pin the three long tokens above, each also with a leading minus, where the infinity becomes negative. It is worth keeping the plain cases beside them: "1e400", "0.001e-400", a long digit string with nothing behind it, and one with a real exponent that brings it back into range. For ParseInt, "+-5", "-2147483648" and "-99999999999" cover the points where the choice of an unsigned type matters. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the numbers of preset text with std::from_chars and std::to_chars, which ignore
  * the process locale. ParseFloat strips one sign itself, because from_chars takes no leading '+'.
- * When the result is out of range, IsTooLarge tells overflow from underflow, and it reads the
- * exponent through ParseInt.
+ * Both parsers go through MatchNumber, which also tells which characters form the number. When a
+ * float is out of range, IsTooLarge tells overflow from underflow by those characters alone.
  */
 #include "parameters/NumberText.h"
 
@@ -19,8 +19,23 @@
 // The largest double has 309 digits in front of the point.
 constexpr int kLongestFloat = 400;
 
-bool IsDigit(char character) noexcept {
-    return character >= '0' && character <= '9';
+// The number at the beginning of a token whose sign is already stripped.
+template <typename Number>
+struct Match {
+    // Zero when there is no number, and of no meaning when the number does not fit.
+    Number value;
+    // Exactly the characters that form the number, even when it does not fit. Empty when there is
+    // no number.
+    std::string_view text;
+    bool fits;
+};
+
+template <typename Number>
+Match<Number> MatchNumber(std::string_view token) noexcept {
+    Number value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - token.data());
+    return {value, token.substr(0, length), result.ec != std::errc::result_out_of_range};
 }
 
 bool SkipSign(std::string_view& token) noexcept {
@@ -34,27 +49,21 @@
 // Whether a number that does not fit is too large rather than too small. Its order of magnitude
 // tells: the two cases lie hundreds of digits apart.
 bool IsTooLarge(std::string_view number) noexcept {
-    std::int64_t magnitude = 0;
-    bool pointSeen = false;
-    bool significant = false;
-    std::size_t i = 0;
+    // The text is exactly what MatchNumber matched, so an 'e' in it always starts the exponent.
+    const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), end);
+    // Zero always fits, so there is a significant digit.
+    const std::size_t first = number.find_first_not_of("0.");
     // Digits from the first significant one up to the point raise the order of magnitude, and
     // zeros after the point before it lower it. "1e400" gives 1 + 400, which is too large;
     // "0.001e-400" gives -2 - 400, which is too small.
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            pointSeen = true;
-            continue;
-        }
-        significant = significant || number[i] != '0';
-        if (significant && !pointSeen) {
-            ++magnitude;
-        } else if (!significant && pointSeen) {
-            --magnitude;
-        }
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) {
+        // The point itself is no digit.
+        ++magnitude;
     }
-    // The i + 1 steps over the exponent letter.
-    const std::int64_t exponent = i < number.size() ? ParseInt(number.substr(i + 1)) : 0;
+    // The end + 1 steps over the exponent letter.
+    const std::int64_t exponent = end < number.size() ? ParseInt(number.substr(end + 1)) : 0;
     return magnitude + exponent > 0;
 }
 
@@ -66,14 +75,15 @@
     if (token.empty() || token.front() == '-' || token.front() == '+') {
         return 0.0;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    const Match<double> match = MatchNumber<double>(token);
+    if (match.text.empty()) {
+        return 0.0;
+    }
+    double value = match.value;
+    if (!match.fits) {
         // Overflow becomes infinity and underflow 0.0, and the sign is applied afterwards, so
         // "-1e400" gives minus infinity.
-        value = IsTooLarge(token) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        return 0.0;
+        value = IsTooLarge(match.text) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -82,15 +92,12 @@
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
     const bool negative = SkipSign(token);
-    std::int64_t value = 0;
-    for (const char character : token) {
-        // Stopping once the value passes 32 bits keeps the 64-bit sum from overflowing. For
-        // "-99999999999", reading stops at 9999999999, and the clamp gives -2147483648.
-        if (!IsDigit(character) || value > kHighest) {
-            break;
-        }
-        value = value * 10 + (character - '0');
-    }
+    // For an unsigned type std::from_chars takes no '-', so a second sign is no part of a number.
+    const Match<std::uint32_t> match = MatchNumber<std::uint32_t>(token);
+    // What does not fit counts as the highest unsigned value, which lies beyond both ends. For
+    // "-99999999999" that is -4294967295, and the clamp gives -2147483648.
+    const std::int64_t value =
+        match.fits ? match.value : std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kLowest, kHighest));
 }
 
